The cell layer tests can pass when `afficher` is wrong. They never set the contents of `buffer` or the value of `nombre` before drawing, so an `afficher` that leaves dead cells' pixels untouched is caught only if something else dirtied the buffer. They also draw only with the kernel that `simd` selects at that moment, so the other one goes unchecked here.

Make every cell layer test prove that `afficher` itself writes the black pixels and the count, with each kernel the CPU can run. Also cover cells that die between two frames drawn into the same buffer.

The contract of `afficher` in `display.h` is precise: it writes every pixel of `buffer`, non-dead cells in their colour and the rest 0, so that no clear is needed before it, and it counts the non-dead cells in `nombre`. The cell layer tests are the natural place to hold it to that. As they stand, they check the picture after the call but say nothing about what `buffer` held before it.

That makes the checks for black weak. Suppose `afficher` wrote only the pixels of live cells and skipped the dead ones. If `buffer` is already black, `CountsEveryNonDeadCell` still reads 0 at every pixel of the empty world and passes. The outcome then depends on what the buffer held, which means on the start-up state and probably on which tests ran earlier in the same process.

The count has a similar flaw. The first check in `CountsEveryNonDeadCell` expects `nombre` to be 0 for an empty world. If `nombre` is already 0 when the test starts, that check cannot tell an `afficher` that assigned 0 from one that assigned nothing.

The second weakness is the kernel. `systeme.h` says that the cell layer uses its AVX2 kernel when `simd` is 1 and the portable one when it is 0. These tests call `afficher` without touching `simd`, so on a machine with AVX2 they exercise only the AVX2 code, and on any other machine only the portable code. A mistake in the portable loop would probably go unnoticed by these tests on most development machines.

The shared test header already offers what I need for this. `noyaux()` lists the kernels to check, with AVX2 only where the CPU has it, and `GardeSimd` puts the detected flag back when it goes out of scope. The guard matters because several checks here are `ASSERT_EQ`, which return from the test at once. A plain assignment at the end of the test would be skipped in exactly that case.

For the buffer I want a known, wrong starting point, so a small helper, `affiche_sur_blanc`, selects the kernel, fills `buffer` with `blanc`, sets `nombre` to -1 and then calls `afficher`. White suits the purpose because it is not 0, so a dead cell's pixel that is left alone shows up at once. The value -1 is one that no count can take. Clearing to black would be the wrong choice, as it would hide the very fault I am after.

Take `CellXYIsDrawnAtPixelXMinusOneYMinusOne`, which has five live cells and expects 640 * 480 - 5 = 307195 black pixels. With a faulty `afficher` that skips dead cells and a buffer that starts black, the present lines count 307195 and pass. Starting from white, the same faulty function leaves 307195 white pixels and `noirs` is 0, so the check fails. A correct `afficher` gives 307195 in both cases.

White is a synthetic starting point, though, and the program itself draws one frame over another. I therefore also want a test that does just that: a full world drawn once, then a scattering of cells set to 0, then `afficher` again with nothing in between. The second call must turn the dead cells' pixels black, keep the others in `couleur_etat[2]`, and give a count lowered by the number of cells killed.

The positions of the dead cells deserve some care, since a vector kernel handles several cells at a time and could go wrong in one lane only. I kill every 17th cell of a row, starting at x = 1 + y % 17. In row y = 1 that gives x = 2, 19, 36 and so on, and in row y = 17 it starts at x = 1. Because 17 is odd, the dead cells fall on every position within a group of 8 or 16 cells, and the two ends of the row are reached in some rows.

Looping over kernels inside one test means each round has to set up its own world. In `CountsEveryNonDeadCell` the first half needs an empty world, but the previous round ends after `plein()`, so every round must begin with `reset()`. The frame-over-frame test begins each round with `plein()`, which overwrites the cells killed in the round before. The other two tests do not change `ncel` once it is filled, so their rounds can share it, and the reference picture in `attendu` is drawn only once.

I considered parameterised tests instead of a loop, but that would need another fixture beside the `CellLayer` alias and would change the names of the tests. A loop with `SCOPED_TRACE` keeps the names and still says which value of `simd` a failure belongs to. That matters most for the `ASSERT_EQ` checks over whole pictures, whose own messages would otherwise be the same for both kernels.

No existing check is dropped or loosened: the expected positions, colours and counts stay as they are, and each check on what `afficher` does is now made once per kernel. What the tests newly rely on is the documented behaviour of `afficher`, that it writes all pixels and needs no clear. The cost is a second pass over the 640 x 480 pictures on machines with AVX2, which I accept for a layer that has two implementations.

@@ -97,6 +97,15 @@
 
 using CellLayer = Headless;
 
+// afficher with the given kernel, over a white buffer and an impossible count: the black
+// pixels and the count read afterwards can then only be its own work.
+void affiche_sur_blanc(int noyau) {
+    simd = noyau;
+    clear_to_color(buffer, blanc);
+    nombre = -1;
+    afficher();
+}
+
 TEST_F(CellLayer, CellXYIsDrawnAtPixelXMinusOneYMinusOne) {
     etat = 16;
     fabrique_couleur();
@@ -104,28 +113,57 @@
         int x, y, v;
     } cas[] = {{1, 1, 15}, {640, 1, 3}, {1, 480, 16}, {640, 480, 1}, {321, 17, 8}};
     for (auto &c : cas) ncel[c.x][c.y] = c.v;
-    afficher();
-    EXPECT_EQ(nombre, 5);
-    for (auto &c : cas) EXPECT_EQ(getpixel(buffer, c.x - 1, c.y - 1), couleur_etat[c.v] & 0xffff) << c.x << "," << c.y;
-    int noirs = 0;
-    for (int y = 0; y < HAUTEUR; y++)
-        for (int x = 0; x < LARGEUR; x++) noirs += getpixel(buffer, x, y) == 0;
-    EXPECT_EQ(noirs, LARGEUR * HAUTEUR - 5);
+    const GardeSimd garde;
+    for (const int noyau : noyaux()) {
+        SCOPED_TRACE(::testing::Message() << "simd " << noyau);
+        affiche_sur_blanc(noyau);
+        EXPECT_EQ(nombre, 5);
+        for (auto &c : cas)
+            EXPECT_EQ(getpixel(buffer, c.x - 1, c.y - 1), couleur_etat[c.v] & 0xffff) << c.x << "," << c.y;
+        int noirs = 0;
+        for (int y = 0; y < HAUTEUR; y++)
+            for (int x = 0; x < LARGEUR; x++) noirs += getpixel(buffer, x, y) == 0;
+        EXPECT_EQ(noirs, LARGEUR * HAUTEUR - 5);
+    }
 }
 
 TEST_F(CellLayer, CountsEveryNonDeadCell) {
-    afficher();
-    EXPECT_EQ(nombre, 0);
-    for (int y = 0; y < HAUTEUR; y++)
-        for (int x = 0; x < LARGEUR; x++) ASSERT_EQ(getpixel(buffer, x, y), 0);
-    plein();
-    afficher();
-    EXPECT_EQ(nombre, LARGEUR * HAUTEUR);
-    for (int y = 0; y < HAUTEUR; y++)
-        for (int x = 0; x < LARGEUR; x++) ASSERT_EQ(getpixel(buffer, x, y), couleur_etat[2] & 0xffff);
+    const GardeSimd garde;
+    for (const int noyau : noyaux()) {
+        SCOPED_TRACE(::testing::Message() << "simd " << noyau);
+        reset();  // the kernel before left the world full
+        affiche_sur_blanc(noyau);
+        EXPECT_EQ(nombre, 0);
+        for (int y = 0; y < HAUTEUR; y++)
+            for (int x = 0; x < LARGEUR; x++) ASSERT_EQ(getpixel(buffer, x, y), 0);
+        plein();
+        affiche_sur_blanc(noyau);
+        EXPECT_EQ(nombre, LARGEUR * HAUTEUR);
+        for (int y = 0; y < HAUTEUR; y++)
+            for (int x = 0; x < LARGEUR; x++) ASSERT_EQ(getpixel(buffer, x, y), couleur_etat[2] & 0xffff);
+    }
 }
 
-// The same picture as one putpixel per non-dead cell, for every cell value.
+// One frame over another, as the program draws them: a cell that died since the last
+// frame leaves a black pixel, wherever it stands in its row.
+TEST_F(CellLayer, ACellThatDiesLeavesABlackPixel) {
+    const GardeSimd garde;
+    for (const int noyau : noyaux()) {
+        SCOPED_TRACE(::testing::Message() << "simd " << noyau);
+        plein();
+        affiche_sur_blanc(noyau);
+        int morts = 0;
+        for (int y = 1; y <= HAUTEUR; y++)
+            for (int x = 1 + y % 17; x <= LARGEUR; x += 17, morts++) ncel[x][y] = 0;
+        afficher();
+        EXPECT_EQ(nombre, LARGEUR * HAUTEUR - morts);
+        for (int y = 0; y < HAUTEUR; y++)
+            for (int x = 0; x < LARGEUR; x++)
+                ASSERT_EQ(getpixel(buffer, x, y), ncel[x + 1][y + 1] ? couleur_etat[2] & 0xffff : 0) << x << "," << y;
+    }
+}
+
+// The same picture as one putpixel per non-dead cell, for every cell value and with each kernel.
 TEST_F(CellLayer, MatchesPutpixelForEveryValue) {
     etat = 16;
     fabrique_couleur();
@@ -138,10 +176,15 @@
         }
     BITMAP *attendu = create_bitmap(LARGEUR, HAUTEUR);
     EXPECT_EQ(reference::cellules(attendu), vivants);
-    afficher();
-    EXPECT_EQ(nombre, vivants);
-    for (int y = 0; y < HAUTEUR; y++)
-        for (int x = 0; x < LARGEUR; x++) ASSERT_EQ(getpixel(buffer, x, y), getpixel(attendu, x, y)) << x << "," << y;
+    const GardeSimd garde;
+    for (const int noyau : noyaux()) {
+        SCOPED_TRACE(::testing::Message() << "simd " << noyau);
+        affiche_sur_blanc(noyau);
+        EXPECT_EQ(nombre, vivants);
+        for (int y = 0; y < HAUTEUR; y++)
+            for (int x = 0; x < LARGEUR; x++)
+                ASSERT_EQ(getpixel(buffer, x, y), getpixel(attendu, x, y)) << x << "," << y;
+    }
     destroy_bitmap(attendu);
 }
 
